The tests of `ChatsumUtils::totalMessageCount` that make the Messages store absent, unopenable or damaged stop as soon as the count has come out as zero. A count that stayed at zero after the store was usable again would pass them unnoticed. After such a failure, these tests should also put the store right and show that the count is correct again, with nothing new in the log. The tests should also show that successive counts follow a healthy store as messages join a chat and leave it. What is checked today must stay checked.

The failure tests for `ChatsumUtils::totalMessageCount` all have the same shape. They put the store into a bad state, expect 0, look at the log and end. That pins down the failure itself, but says nothing about the next call. An implementation that remembered its first answer, or remembered that a path was bad, would satisfy them.

The case without a store shows the gap well. Today it expects a count of 0, an empty log and zero opens of `kMessagesPath`, and then it is finished. If I add one message afterwards, a correct count is 1, while a count that kept its earlier answer is still 0. The present checks cannot tell the two apart, but one more count after `addMessage({})` can. The existing comment there says that nothing in the test calls `store()` or `addMessage`, so it has to be reworded to speak of the first count only.

This matters because `ChatsumUtils` is documented as a set of stateless services, and the count is documented as 0 when the store is missing or cannot be read. Zero is therefore an answer about the present moment, and a later call must be free to give another. I expect the program to behave this way already, so the work is to state it in tests and not to change any behaviour.

I want the recovery inside the existing failure tests and not in a parallel set of new ones. Each of those tests has already built the bad state, and recovery only has meaning directly after a failed count in the same process. Separate tests would repeat the whole setup and the expected error texts. A shared helper on the fixture is another option, but a failed expectation would then point at the helper instead of the case that broke, and the way of mending differs in each case anyway.

For the store that cannot be opened, `fail` is called without a number of times, so every open fails until `succeed` is called for the same operation. The existing expectation of exactly one open has to come before the recovery, because the second count adds attempts of its own. After `succeed`, the message that was added at the start of the test must give 1, and the log must still be empty.

The two cases whose statement is refused need more care with the log, because each leaves one error line behind. I keep the exact `ElementsAre` check where it is, then call `fake.log.clear()`, and only then mend the store. An empty log at the end then proves that the successful count wrote nothing, without repeating the long error text. For the dropped table, mending means creating `chat_message_join` again with its two columns and its primary key, and adding a message. The count goes from 0 to 1.

The file of 4096 filler bytes and the folder at the store path can both be mended with `std::filesystem::remove`, since the folder is empty. `addMessage` then builds a real store at the freed path, because neither test has made one before. The order matters here: the fixture keeps the store it has built, so calling `store()` while the obstacle is still there would fail in the setup and not in the code under test. In both cases the second count must be 1.

Recovery only covers the step from a failure to a success. An answer kept after a success would be just as wrong, so I also want one test on a healthy store. It counts an empty chat, adds two messages with a count after each, and then deletes the join row of the second message. The expected values are 0, 1, 2 and 1. The last step makes the number fall, which a count that only ever grew would miss. It also confirms that a message whose row remains but which belongs to no chat is not counted.

I leave out two things on purpose. I do not check how many opens a successful count takes, since that is a detail the recovery does not depend on. I also do not delete the row in `message` while its join row stays, because whether such a dangling join row counts is a separate question that these tests should not settle by accident.

The introductory comment needs to follow, because it describes how the tests are built. It should say that most tests of a failing store mend it and count again, and why. It should also say that a store is created before the count that needs it, since some tests now count once without one. The new test goes before the descriptor tests, so the remark about the last two tests stays true. No new include or using declaration is needed, as `IsEmpty` and the filesystem calls are already in use here.

@@ -2,8 +2,9 @@
  * Checks ChatsumUtils::totalMessageCount against a fake platform and a small message store built
  * through ReadingTest. The count is of distinct messages joined to any chat whose guid is in
  * conversation.guids, and attachments or missing text neither add to it nor take from it. Every
- * failure ends in zero. Tests that need a store create one through store() or addMessage before
- * counting. The fake log separates a store that is absent or cannot be opened, which logs nothing,
+ * failure ends in zero. Most tests of a failing store then mend it and count again, because a
+ * failure must not outlast its cause. Tests create a store through store() or addMessage before the
+ * count that needs it. The fake log separates a store that is absent or cannot be opened, which logs nothing,
  * from one whose statement is refused, which logs one error line. The last two tests check that no
  * descriptor on the store file stays open afterwards.
  */
@@ -18,12 +19,16 @@
 
 class MessageCount : public ReadingTest {};
 
-// Nothing here calls store() or addMessage, so no store file exists and the count must not even
-// try to open the path.
+// Nothing calls store() or addMessage before the first count, so no store file exists and that
+// count must not even try to open the path.
 TEST_F(MessageCount, IsZeroWithoutAStoreAndSaysNothing) {
   EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 0);
   EXPECT_THAT(fake.log.lines(), IsEmpty());
   EXPECT_EQ(opens(kMessagesPath), 0);
+  // A store that appears later is found by the next count.
+  addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
 TEST_F(MessageCount, IsZeroWhenTheStoreCannotBeOpened) {
@@ -33,6 +38,10 @@
   fake.files.fail(platform::fake::FileOperation::kOpenDatabase, 13);
   EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 0);
   EXPECT_EQ(opens(kMessagesPath), 1);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
+  // Once the database opens again, the message that was there all along is counted.
+  fake.files.succeed(platform::fake::FileOperation::kOpenDatabase);
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
   EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
@@ -112,6 +121,12 @@
   EXPECT_THAT(fake.log.lines(),
               ElementsAre("com.orbelle.Chatsum: Error => +[ChatsumUtils totalMessageCount:], [Line 242], Error while "
                           "preparing statement. Error: 'no such table: chat_message_join'"));
+  // With the table back, the same conversation is counted and no further line is logged.
+  fake.log.clear();
+  store().run("CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, PRIMARY KEY (chat_id, message_id))");
+  addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
 TEST_F(MessageCount, LogsTheErrorWhenTheFileIsNoDatabase) {
@@ -122,12 +137,38 @@
   EXPECT_THAT(fake.log.lines(),
               ElementsAre("com.orbelle.Chatsum: Error => +[ChatsumUtils totalMessageCount:], [Line 242], Error while "
                           "preparing statement. Error: 'file is not a database'"));
+  // The filler must go before addMessage, which then builds a real store at the same path.
+  fake.log.clear();
+  std::filesystem::remove(fake.realPath(kMessagesPath));
+  addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
 TEST_F(MessageCount, TreatsAFolderInThePlaceOfTheStoreAsOneThatCannotBeOpened) {
   // A directory at the store path behaves like a failed open: zero and no log line.
   std::filesystem::create_directories(fake.realPath(kMessagesPath));
   EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 0);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
+  // The folder is empty, so it can be removed to make room for a real store.
+  std::filesystem::remove(fake.realPath(kMessagesPath));
+  addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
+  EXPECT_THAT(fake.log.lines(), IsEmpty());
+}
+
+TEST_F(MessageCount, FollowsTheStoreFromOneCountToTheNext) {
+  // The chat exists from the start but holds no message yet.
+  store();
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 0);
+  addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
+  const std::int64_t second = addMessage({});
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 2);
+  // Only the join row goes; the message itself stays in the store but belongs to no chat, so the
+  // count falls again.
+  store().run("DELETE FROM chat_message_join WHERE message_id = " + std::to_string(second));
+  EXPECT_EQ(ChatsumUtils::totalMessageCount(conversation), 1);
   EXPECT_THAT(fake.log.lines(), IsEmpty());
 }
 
